The RabbitMQ tests leave parts of the subscription contract unproven. After a broker restart, the reconnection callback subscribes again with the same inbox as before. The test would therefore also pass if the transport kept the old handler or ran a second consumer on the queue. Nothing checks a split limit of zero or one, or one above the number of levels. The "+" wildcard and payloads of arbitrary octets are not checked either. We want these behaviours pinned against the real broker, without weakening an existing check, because the station relies on them to receive live data.

The contract in the queue header is more specific than these tests. It says that consuming the same subscription again replaces its handler, and that a topic is split into at most `splitN` parts, with a negative value splitting everywhere and 0 giving no parts. It also says that "+" stands for one level and that a payload may be any octets. A regression in any of these would hurt a caller without necessarily failing a test, so I want each one pinned.

The restart test is the weakest spot. It creates `in` and `other`, builds the `Resubscriber` on `in`, and its first `Consume` on "q-loss" also uses `in.handler()`. When the connection returns, `Connect` consumes "q-loss" with `inbox.handler()`, which is again `in`. Both handlers write to the same place, so the final comparison of `in` with "x", "y", "z" cannot tell which of them ran.

The comment there claims that the callback's `Consume` takes over the restored consumer "instead of adding a second one: one delivery each, not two". The checks do not prove that. Two AMQP consumers on one queue do not each get a copy; the broker hands messages out in turn. With a second consumer, "y" would go to one and "z" to the other, both would land in `in`, and the result would still be "x", "y", "z".

The remedy is to give the callback its own inbox, which I call `again`. Then `in` must hold exactly "x", because that message arrives before the loss, and `again` must hold exactly "y" and "z". If the transport kept the old handler, `again` would stay empty and `WaitSize(1)` would fail. If it ran two consumers, "y" and "z" would be shared out, so at least one of the waits on `again` would probably time out.

Separate inboxes expose a race that is harmless today. `Connect` calls `record("Connect")` first and only then consumes. The test's own thread could see the event and publish "y" while the restored consumer still has the original handler. With a single inbox that makes no difference, but with two it would put "y" into `in` now and then and make the test flaky.

So `Connect` has to consume first, keep the returned `Error`, record the event, and then return that error. Whoever sees "Connect" then knows that the `Consume` call has returned. The order of the recorded events is unaffected, since "Lost" belongs to the earlier loss, and the existing comparison with "Lost", "Connect" stays as it is. A failing `Consume` still returns its error to the transport as before.

I considered leaving `Connect` alone and sleeping after the event, but a sleep only makes the race rarer. I also considered a separate test that subscribes twice on a live connection. The header states the replacement rule in the context of reconnection, and the restart test already pays for a restart that takes seconds, so the sharper check belongs there. The 300 ms pause before the final comparison stays, because it still gives a surplus delivery time to show up.

The `other` inbox belongs to the subscription that the transport restores by itself. At present only its size is compared with 3. Comparing its payloads with "x", "y", "z" implies that size and also catches a wrong or reordered message. Several checks now need the payloads of an inbox, so a small `payloads` helper beside `names` replaces the loop in the restart test.

For `splitN` I use a table with one queue per case, all bound to the same exchange with the key "data", "#". One published message then reaches every queue, and each case has its own inbox. The inboxes live as long as the whole test rather than one loop iteration, because a handler keeps a pointer to its inbox and must not outlive it while messages can still arrive.

Take the topic `data.p1.t1.r1.x`. With a limit of -1, the expected parts are the five levels. With 0 the list is empty, with 1 it holds the whole topic as one part, and with 2 it holds "data" and "p1.t1.r1.x". A limit of 9 is larger than the number of levels and must give the same five parts as -1, with no empty padding. In every case the topic itself must arrive whole, since the limit applies to the parts only.

For the wildcard, the subscription is "data", "+", "t1". Publishing to `data.p1.t1` must be delivered. `data.t1` has no level where the "+" stands, `data.p1.p2.t1` has two, and `data.p1.t2` ends in a different level, so none of those three may arrive. A final message to `data.p2.t1` must arrive, which also shows that "+" is not tied to one project.

That final message serves as a fence as well. There is one subscription, and its messages are handled in delivery order, so anything wrongly matched would reach the inbox before "last". Waiting for two messages and comparing with "one", "last" therefore needs no pause to prove that something did not arrive. If "+" were sent to the broker as a literal word, nothing would match and the wait would fail.

The payload case sends a string of all 256 octet values, from 0 to 255, and expects the same string back. Octet 0 matters most, because code that treats the body as a C string would deliver an empty payload here. Octets from 128 upwards would reveal any text conversion on the way. I stick to this one message and leave very large or empty bodies out, since the contract's wording is about which octets are allowed.

All of this stays within the test code, so nothing changes for callers of the transport. The new subscriptions use queue and exchange names of their own, which matters because the broker is shared by the tests and a reused queue could hand over foreign messages. The expectations come from the documented contract and from standard topic exchange matching, so they should hold with the transport as it is. The restart case is the one to run repeatedly, because it is the only one whose timing I am altering.

@@ -60,6 +60,13 @@
   if (!queue.empty()) c = c.WithValue("queue", queue);
   if (!exchange.empty()) c = c.WithValue("exchange", exchange);
   return c;
+}
+
+// The payloads an inbox has received so far, in order of arrival.
+std::vector<std::string> payloads(Inbox& in) {
+  std::vector<std::string> out;
+  for (const auto& m : in.Messages()) out.push_back(m.payload);
+  return out;
 }
 
 TEST(RabbitMQ, DialUsesCredentialsAsFields) {
@@ -114,6 +121,50 @@
   EXPECT_EQ(metrics::testexposition::Current("iec104_relay_queue_messages_received_total"), received + 2);
 }
 
+// At most splitN parts, the last one keeping the rest; negative: all of them; 0: none.
+TEST(RabbitMQ, SplitNLimitsThePartsAndLeavesTheTopicWhole) {
+  struct Case {
+    std::string queue;
+    int splitN;
+    Parts want;
+  };
+  const Case cases[] = {
+      {"q-split-all", -1, {"data", "p1", "t1", "r1", "x"}},
+      {"q-split-none", 0, {}},
+      {"q-split-one", 1, {"data.p1.t1.r1.x"}},
+      {"q-split-two", 2, {"data", "p1.t1.r1.x"}},
+      {"q-split-more", 9, {"data", "p1", "t1", "r1", "x"}},
+  };
+  Client c;
+  Inbox in[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_FALSE(c.mq->Consume(names(cases[i].queue, "ex-split"), {"data", "#"}, cases[i].splitN, in[i].handler()));
+  }
+  // Every queue is bound to the exchange, so one message reaches them all.
+  ASSERT_FALSE(c.mq->Publish(names("", "ex-split"), {"data", "p1", "t1", "r1", "x"}, "m"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_TRUE(in[i].WaitSize(1)) << cases[i].queue;
+    const auto got = in[i].Messages()[0];
+    EXPECT_EQ(got.topic, "data.p1.t1.r1.x") << cases[i].queue;
+    EXPECT_EQ(got.parts, cases[i].want) << cases[i].queue;
+  }
+}
+
+TEST(RabbitMQ, PlusStandsForExactlyOneLevel) {
+  Client c;
+  Inbox in;
+  ASSERT_FALSE(c.mq->Consume(names("q-plus", "ex-plus"), {"data", "+", "t1"}, -1, in.handler()));
+  Context pub = names("", "ex-plus");
+  ASSERT_FALSE(c.mq->Publish(pub, {"data", "p1", "t1"}, "one"));
+  ASSERT_FALSE(c.mq->Publish(pub, {"data", "t1"}, "no level"));
+  ASSERT_FALSE(c.mq->Publish(pub, {"data", "p1", "p2", "t1"}, "two levels"));
+  ASSERT_FALSE(c.mq->Publish(pub, {"data", "p1", "t2"}, "another end"));
+  ASSERT_FALSE(c.mq->Publish(pub, {"data", "p2", "t1"}, "last"));
+  // One subscription, in order: a wrong match would have arrived before "last".
+  ASSERT_TRUE(in.WaitSize(2));
+  EXPECT_EQ(payloads(in), (std::vector<std::string>{"one", "last"}));
+}
+
 TEST(RabbitMQ, ContextNamesQueueAndExchange) {
   Client c;
   Inbox in;
@@ -127,6 +178,17 @@
   ASSERT_FALSE(c.mq->Consume(names("q-ctx", "ex-ctx"), {"data", "#"}, 4, in.handler()));
   ASSERT_FALSE(c.mq->Publish(names("", "ex-ctx"), {"data", "p1"}, "x"));
   ASSERT_TRUE(in.WaitSize(1));
+}
+
+TEST(RabbitMQ, PayloadArrivesOctetForOctet) {
+  Client c;
+  Inbox in;
+  std::string octets;  // every value once, 0 first
+  for (int i = 0; i < 256; ++i) octets.push_back(static_cast<char>(i));
+  ASSERT_FALSE(c.mq->Consume(names("q-octets", "ex-octets"), {"data", "#"}, 4, in.handler()));
+  ASSERT_FALSE(c.mq->Publish(names("", "ex-octets"), {"data", "p1"}, octets));
+  ASSERT_TRUE(in.WaitSize(1));
+  EXPECT_EQ(in.Messages()[0].payload, octets);
 }
 
 TEST(RabbitMQ, PublishReportsWhatTheBrokerRefused) {
@@ -271,8 +333,9 @@
 struct Resubscriber : mq::Callback {
   explicit Resubscriber(Inbox& in) : inbox(in) {}
   Error Connect(MQ& q) override {
-    record("Connect");
-    return q.Consume(names("q-loss", "ex-loss"), {"data", "#"}, 4, inbox.handler());
+    Error err = q.Consume(names("q-loss", "ex-loss"), {"data", "#"}, 4, inbox.handler());
+    record("Connect");  // only now: whoever sees the event finds this handler in place
+    return err;
   }
   Error Lost(MQ&) override {
     record("Lost");
@@ -295,8 +358,9 @@
 TEST(RabbitMQ, BrokerRestartReconnectsAndRestoresSubscriptionsWithOneRecordEachWay) {
   fixtures::LogCapture logs;
   Client c;
-  Inbox in, other;
-  auto events = std::make_shared<Resubscriber>(in);
+  // The callback subscribes with an inbox of its own, which tells its handler from the first one.
+  Inbox in, again, other;
+  auto events = std::make_shared<Resubscriber>(again);
   c.mq->Callback(events);
   ASSERT_FALSE(c.mq->Consume(names("q-loss", "ex-loss"), {"data", "#"}, 4, in.handler()));
   // A subscription nobody makes again by hand: the transport restores it by itself.
@@ -316,18 +380,17 @@
       << broker->Log();
   EXPECT_EQ(events->Events(), (std::vector<std::string>{"Lost", "Connect"}));
   ASSERT_FALSE(c.mq->Publish(names("", "ex-loss"), {"data", "after"}, "y"));
-  ASSERT_TRUE(in.WaitSize(2));
+  ASSERT_TRUE(again.WaitSize(1));
   ASSERT_TRUE(other.WaitSize(2));
-  // The callback's Consume took over the restored consumer instead of adding a second one: one
-  // delivery each, not two.
+  // The callback's Consume took over the restored consumer and replaced its handler. A second
+  // consumer on the queue would take turns with the first, and `in` would get "y" or "z".
   ASSERT_FALSE(c.mq->Publish(names("", "ex-loss"), {"data", "last"}, "z"));
-  ASSERT_TRUE(in.WaitSize(3));
+  ASSERT_TRUE(again.WaitSize(2));
   ASSERT_TRUE(other.WaitSize(3));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::vector<std::string> payloads;
-  for (const auto& m : in.Messages()) payloads.push_back(m.payload);
-  EXPECT_EQ(payloads, (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(other.Size(), 3u);
+  EXPECT_EQ(payloads(in), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(payloads(again), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(payloads(other), (std::vector<std::string>{"x", "y", "z"}));
 
   EXPECT_EQ(logs.Count("rabbitmq连接断开: "), 1u);
   EXPECT_EQ(logs.Count("rabbitmq已重新连接: "), 1u);
